Packing a pronunciation silently loses phones when the text is not spaced and cased exactly like our stored form. "b ax0.n ae1" loses both phones around the ".", "K AE1 T" packs to nothing, and a tab between two phones drops them both. Dictionaries and people write pronunciations these ways, and the result is a wrong or empty sound with no sign of it. Packing should read phones in upper or lower case, take tabs and line ends as blanks, and accept "." without blanks around it, as it already does ";". Text already in the stored form must pack to the same bytes, and unknown phones are still left out.

The loss starts in how packPhones cuts the text. It looks for the next character out of " ;", so only a space or a ";" ends a phone. Whatever lies between two such characters goes to codeOf as one phone, and codeOf answers 0 for anything it does not recognise. The loop then adds no byte and moves on, so a spelling it does not expect disappears without any sign.

Take "b ax0.n ae1". The present loop cuts it into "b", "ax0.n" and "ae1". The middle piece ends in "n", so it is not treated as a vowel with a digit, and it equals no vowel name and no consonant name. codeOf returns 0, and the packed form unpacks as "b ae1": two phones and the syllable break are gone. The same word with blanks around the "." packs completely, because codeOf has a special case for a piece that is exactly ".".

Upper case fails at a different point. In "K AE1 T" the cutting is right, but codeOf compares the pieces with kVowels and kConsonants by plain equality, and those names are lower case. All three pieces give 0 and the result is an empty string. With "k\tae1 t" the fault is in the cutting again: the tab does not end a phone, so "k\tae1" is one unknown piece and only the "t" survives.

All three are variations in how the same phones are written, so I want to treat them in one place, the reading side of packPhones. The ";" already works without blanks, because the loop both ends a phone at it and keeps it as a byte. The "." deserves exactly the same treatment. Once both marks are handled by the loop, codeOf never receives one, and its special case for "." and ";" has no purpose any more.

For the cutting I prefer a small endsPhone predicate to a longer search string. A string such as " \t\r\n.;" would repeat the two marks, and a second test would still have to say which of the characters are kept. With isMark for the kept ones and kBlanks for the others, endsPhone is built from both, and the loop asks isMark again to decide whether the character becomes a byte. Advancing an index up to text.size() also makes the std::min clamp on the search result unnecessary.

For the case I considered making a lower-case copy of the whole text at the start of packPhones. That is short, but it allocates a string for every pronunciation, and the tool that builds the word database packs one for each row. Comparing through sameName folds each letter as it is read and copies nothing. I fold only A to Z by arithmetic instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while phone names are plain ASCII letters.

That comparison folds the written side only, so it silently relies on the names in kVowels and kConsonants being lower case. If someone adds a name with a capital letter, it can never match. A static_assert over both lists turns this assumption into a compile error. Requiring letters a to z also guarantees that no name contains a blank, a mark or a digit, which the cutting and the stress digit both depend on.

The characters "." and ";" now matter in four places: where a phone ends, what packPhones keeps, the makeKinds table, and unpackPhones. I give them the names kBreak and kSeparator and use these throughout, so the reader, the table and the writer share one definition. The values stay the same, so this has no effect on stored data. The codes for vowels and consonants are not touched either, and a database packed earlier reads as before.

Text in the stored form must give the same bytes. For "k ae0 . f ey1" the new loop packs "k" and "ae0" and then reaches the "." with an empty piece before it. No phone is looked up, the mark is added, and the loop continues with the blank after it. The order of bytes is the one that the codeOf special case produces today. With "ax0;b" the ";" ends the phone and is kept, as it is now.

Some odd inputs do change. An unknown phone next to a break, as in "xx.n ae1", is dropped today together with the break and the "n"; under the new loop only "xx" is dropped. A piece like "..." is one unknown phone now and becomes three breaks, which is what ". . ." already gives. I do not collapse repeated breaks, since the spaced form does not either. A digit outside 0 to 2, as in "ae3", is still unknown, and so is a consonant with a digit, because consonants match the whole phone.

unpackPhones needs no new behaviour. It writes lower-case names with single blanks, puts a blank on both sides of "." between phones, and sets ";" close. Loosely written text therefore comes back tidied: "B AX0.N AE1" is packed and then unpacked as "b ax0 . n ae1". The comment at the top of the source calls the text blank-separated, which is no longer the whole story, so it should describe what packing accepts and what unpacking writes.

A test should compare packed forms directly: "b ax0.n ae1" with "b ax0 . n ae1", "K AE1 T" with "k ae1 t", and the same word with tabs, a carriage return and a newline between the phones. It should also cover a mark at the very end, such as "ax0.", where the loop stops right after keeping the break. The check that "k xx ae1 t" packs like "k ae1 t" should stay, together with one that "K XX AE1 T" does too, so that accepting either case does not come to mean accepting any phone.

@@ -1,13 +1,18 @@
 /*
- * Turns a pronunciation's text of blank-separated phones into one byte per phone and back, with
+ * Turns a pronunciation's text of phones into one byte per phone and back, with
  * "." and ";" kept as themselves. Each vowel has three codes, one per stress, and each consonant
  * one, taken by index from the lists in Pronunciation.h; the two lookup tables below are built at
  * compile time from the same code strings.
+ *
+ * Packing also reads text as dictionaries and people write it: phones in upper or lower case,
+ * tabs and line ends for blanks, and "." and ";" with or without blanks around them. Unpacking
+ * writes the one stored form, so "B AX0.N AE1" comes back as "b ax0 . n ae1".
  */
 #include "core/PhoneCode.h"
 
 #include "core/Pronunciation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace words::sound {
@@ -20,19 +25,54 @@
 constexpr std::string_view kSecondary = "0123456789:<=>?@";
 constexpr std::string_view kConsonantCodes = "QRSTUVWXYZqrstuvwxyz[]^_";
 
-// The code of one phone of the text, or 0 for none.
+// The two marks, the same character in the text and in the packed form.
+constexpr char kBreak = '.';
+constexpr char kSeparator = ';';
+// What may stand between phones in the text and is not kept.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool isMark(char c) {
+    return c == kBreak || c == kSeparator;
+}
+
+constexpr bool endsPhone(char c) {
+    return isMark(c) || kBlanks.find(c) != std::string_view::npos;
+}
+
+// ASCII only, whatever the locale: the phones' names hold no other letters.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a phone as written, in either case, is the one of this lower-case name.
+bool sameName(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char w, char n) { return lowered(w) == n; });
+}
+
+template <std::size_t N>
+constexpr bool lowerCaseNames(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names)
+        for (const char c : name)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+// sameName() folds the written side alone, so a name with a capital would never match.
+static_assert(lowerCaseNames(kVowels) && lowerCaseNames(kConsonants),
+              "phones are named in lower-case letters");
+
+// The code of one phone of the text, or 0 for none. The phone is not empty and holds no mark.
 char codeOf(std::string_view phone) {
-    if (phone == "." || phone == ";") return phone.front();
     const char last = phone.back();
     // A vowel written without a digit packs as unstressed and comes back with a 0; consonants
     // match the whole phone, so one with a digit, like any unknown phone, gives 0 and is dropped.
     const bool digit = last >= '0' && last <= '2';
     const std::string_view name = digit ? phone.substr(0, phone.size() - 1) : phone;
     for (std::size_t i = 0; i < kVowels.size(); ++i)
-        if (name == kVowels[i])
+        if (sameName(name, kVowels[i]))
             return (last == '1' ? kStressed : last == '2' ? kSecondary : kUnstressed)[i];
     for (std::size_t i = 0; i < kConsonants.size(); ++i)
-        if (phone == kConsonants[i]) return kConsonantCodes[i];
+        if (sameName(phone, kConsonants[i])) return kConsonantCodes[i];
     return 0;
 }
 
@@ -40,8 +80,8 @@
 constexpr std::array<Code, 256> makeKinds() {
     std::array<Code, 256> kinds{};
     const auto at = [](char c) { return static_cast<unsigned char>(c); };
-    kinds[at('.')] = Code::Break;
-    kinds[at(';')] = Code::Separator;
+    kinds[at(kBreak)] = Code::Break;
+    kinds[at(kSeparator)] = Code::Separator;
     for (const char c : kConsonantCodes) kinds[at(c)] = Code::Consonant;
     for (std::size_t i = 0; i < kUnstressed.size(); ++i) {
         kinds[at(kUnstressed[i])] = Code::Unstressed;
@@ -74,13 +114,15 @@
     std::string packed;
     std::size_t from = 0;
     while (from < text.size()) {
-        // ";" ends a phone as a blank does: "ax0;b" is two phones and a break.
-        const std::size_t to = std::min(text.find_first_of(" ;", from), text.size());
-        // Runs of blanks give empty pieces and are skipped; when to equals the size, from moves
-        // past the end and the loop stops.
+        // A mark ends a phone as a blank does, and is kept: "ax0.n;b" is three phones, a break
+        // and a separator.
+        std::size_t to = from;
+        while (to < text.size() && !endsPhone(text[to])) ++to;
+        // Runs of blanks and marks give empty pieces, which hold no phone; when to equals the
+        // size, from moves past the end and the loop stops.
         if (to > from)
             if (const char code = codeOf(text.substr(from, to - from))) packed += code;
-        if (to < text.size() && text[to] == ';') packed += ';';
+        if (to < text.size() && isMark(text[to])) packed += text[to];
         from = to + 1;
     }
     return packed;
@@ -90,10 +132,10 @@
     std::string text;
     for (const char c : packed) {
         std::string phone;
-        if (c == '.') {
-            phone = ".";
-        } else if (c == ';') {
-            text += ';';
+        if (c == kBreak) {
+            phone = kBreak;
+        } else if (c == kSeparator) {
+            text += kSeparator;
             continue;
         } else if (const std::size_t v = kUnstressed.find(c); v != std::string_view::npos) {
             phone = std::string(kVowels[v]) + '0';
@@ -107,7 +149,7 @@
             continue;
         }
         // No blank at the start or next to a ";", so the text reads "ax0;b", not "ax0 ; b".
-        if (!text.empty() && text.back() != ';') text += ' ';
+        if (!text.empty() && text.back() != kSeparator) text += ' ';
         text += phone;
     }
     return text;
